The YUV sampler always runs the widest kernel the processor offers, and there is no way to ask for a narrower one. On an AVX-512 machine, nobody can run a whole program with the AVX2 or the scalar YUV kernels to compare their speed or to rule a kernel out when a picture looks wrong.

Let the environment variable DWRP_YUV_KERNEL, read once per process, cap the choice at "scalar", "avx2" or "avx512", for row and plan sampling alike. A kernel the machine lacks must still be skipped. With the variable unset or set to anything else, the choice stays as it is today.

Both bestYuvPlanSample and bestYuvSampleRow make their choice in a lambda that initialises a function-local static. Each lambda asks for the AVX-512 kernel and returns it if the pointer is not null. Otherwise it asks for the AVX2 kernel and falls back to the scalar function if that pointer is null. The only inputs are what the build contains and what the processor supports, so a person running the program has no say in the result.

That matters because the software device takes its YUV kernels from exactly these two functions. The individual kernels can be called directly from a test or a benchmark, but that exercises a kernel on its own and not the device with its threads, maps and frame copies. If a picture looks wrong on one machine, the quickest question is whether it still looks wrong with the scalar kernel, which is the reference. Today, answering that question means changing the selection code and rebuilding.

The interface I want is an environment variable, DWRP_YUV_KERNEL. A parameter on the two functions would change their declarations and every caller, and it would only move the question of where the value comes from into the device. A compile-time switch would still need a rebuild. An environment variable reaches the choice at the place where it is made, and the two functions keep their signatures.

I treat the value as an upper limit and not as a demand. If someone sets "avx2" on a processor without AVX2, yuvPlanSampleAvx2Kernel returns null and the choice must go on to the scalar function. Handing out a null pointer or failing would be worse than running a narrower kernel. The same rule covers "avx512" on a machine that lacks it, where the order of fallback is the one used today. An upper limit also maps neatly onto an ordered enum, so the selection only needs to compare the limit with each level.

For values that are not one of the three names I keep today's behaviour. An unset variable, an empty one and a misspelt one all mean that nothing is held back. The comparison is exact, so "AVX2" in capitals counts as an unknown value and does not limit anything. The drawback is that a typing mistake passes silently, but these functions have no error channel, and a sampler that refuses to work because of a stray environment value would be a poor trade. The comment beside the limit states the accepted names and what happens to other values.

Since "avx512" and an unknown value lead to the same limit, kernelLimit only has to compare against "scalar" and "avx2" and can return kLimitAvx512 for everything else. std::strcmp does the comparison and <cstring> is already included, so <cstdlib> for std::getenv is the one new header. Some compilers warn about std::getenv, so it still has to be checked that the build's warning settings accept it.

The limit is read once and kept in a function-local static, as the chosen kernels already are. Both selections go through kernelLimit, so they work from the same limit even if the environment changes between the first call of one function and the first call of the other. It also means that setting the variable after the first selection has no effect. Initialisation of such a static is thread-safe in C++, so a first call from several threads at once reads the variable a single time.

The two lambdas are the same apart from the function type and the names, and adding the limit to each would double the conditions that have to agree. I therefore move the order of preference into one template, pickKernel, which takes the two functions that return a vector kernel or null, together with the scalar function. Fn is deduced identically from all three arguments. Each kernel function is asked only when the limit allows its level.

Take a processor where both vector kernels are available. With DWRP_YUV_KERNEL set to "avx2", the present lambda still returns the result of yuvPlanSampleAvx512Kernel, because it never looks at the environment. With the limit, kernelLimit gives kLimitAvx2, the comparison with kLimitAvx512 fails, and pickKernel returns the AVX2 kernel. With "scalar" both comparisons fail and the result is yuvPlanSampleScalar. With the variable unset, both comparisons hold and the AVX-512 kernel comes back, as it does now.

A test should pin down that "scalar" makes the two functions return yuvPlanSampleScalar and yuvSampleRowScalar. It should also check that "avx2" returns the AVX2 kernel where there is one and the scalar function where there is not, and that an unset or unknown value gives the widest available kernel. Because the limit and the choices are kept for the life of the process, each value needs a process of its own, with the variable set before the first selection.

@@ -1,6 +1,7 @@
 #include "yuv_sampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dwrp {
@@ -89,6 +90,40 @@
         px |= clampByte(v) << (16 - 8 * ch);  // red in byte 2, blue in byte 0
     }
     return px;
+}
+
+// The widest instruction set the chosen kernels may use, narrowest first.
+enum KernelLimit { kLimitScalar, kLimitAvx2, kLimitAvx512 };
+
+// The limit set by the environment variable DWRP_YUV_KERNEL: "scalar", "avx2" or "avx512".
+// Unset, or with any other value, it holds nothing back. Read once, so that the row and the
+// plan kernel are chosen under the same limit.
+KernelLimit kernelLimit() {
+    static const KernelLimit limit = [] {
+        const char* name = std::getenv("DWRP_YUV_KERNEL");
+        if (name && std::strcmp(name, "scalar") == 0)
+            return kLimitScalar;
+        if (name && std::strcmp(name, "avx2") == 0)
+            return kLimitAvx2;
+        return kLimitAvx512;
+    }();
+    return limit;
+}
+
+// The widest kernel within the limit. `avx512` and `avx2` return null where the build or the
+// processor lacks the instructions; the next narrower kernel then serves.
+template <typename Fn>
+Fn pickKernel(Fn (*avx512)(), Fn (*avx2)(), Fn scalar) {
+    const KernelLimit limit = kernelLimit();
+    if (limit >= kLimitAvx512) {
+        if (Fn f = avx512())
+            return f;
+    }
+    if (limit >= kLimitAvx2) {
+        if (Fn f = avx2())
+            return f;
+    }
+    return scalar;
 }
 
 }  // namespace
@@ -175,22 +210,14 @@
 }
 
 YuvPlanSampleFn bestYuvPlanSample() {
-    static const YuvPlanSampleFn best = [] {
-        if (YuvPlanSampleFn wide = yuvPlanSampleAvx512Kernel())
-            return wide;
-        YuvPlanSampleFn f = yuvPlanSampleAvx2Kernel();
-        return f ? f : &yuvPlanSampleScalar;
-    }();
+    static const YuvPlanSampleFn best = pickKernel(
+        &yuvPlanSampleAvx512Kernel, &yuvPlanSampleAvx2Kernel, &yuvPlanSampleScalar);
     return best;
 }
 
 YuvSampleRowFn bestYuvSampleRow() {
-    static const YuvSampleRowFn best = [] {
-        if (YuvSampleRowFn wide = yuvSampleRowAvx512Kernel())
-            return wide;
-        YuvSampleRowFn f = yuvSampleRowAvx2Kernel();
-        return f ? f : &yuvSampleRowScalar;
-    }();
+    static const YuvSampleRowFn best =
+        pickKernel(&yuvSampleRowAvx512Kernel, &yuvSampleRowAvx2Kernel, &yuvSampleRowScalar);
     return best;
 }
 
